The Windows keyboard listener test reads only the status and key code of each event. It would still pass if the `synthetic` entry were wrong or absent, although the application relies on it to tell injected keys from real ones. The test also doesn't show that listened keys and Talvo's own tagged keys still reach the focused window, or that overlapping keys are reported correctly. Reporting after a cancel, after a fresh listen that follows a clear, and after the registrar is destroyed is unchecked too. Please cover these cases, and have failed event comparisons print both the actual and the expected events.

The weakest point of this test is how it turns an event into text. `sendFromPlatform` decodes the envelope, takes the `status` and `keyCode` entries from the map and joins them into a line such as "down 162". Every check of the received events in `main` sees only such lines, so anything else in the map is lost before a check can look at it.

The channel contract promises a third entry. `keyboard_listener_channels.h` describes each report as a map of status, key code and a boolean under `kKeySyntheticKey`, and the backend's `Sink` comment names SendInput as a source of synthetic keys. This test types with SendInput, so the correct value is known for each event it receives: it must be true. I don't need to assume anything about the listener beyond its documented behaviour.

Take a press of the left Control key. A correct event holds "down", 162 and true, and today it becomes "down 162". An event holding "down", 162 and false becomes exactly the same line, and so does one with no synthetic entry at all. With the new text the correct event reads "down 162 synthetic", while the one with false reads "down 162 physical" and fails the comparison. The one with the entry missing makes `at` throw, and the existing `catch` then records the channel name followed by "undecodable".

There is a related hazard in the same expression. `getIf<std::string>()` returns a null pointer when the status is not a string, and the present code dereferences it without looking. `integer()` returns an optional that is dereferenced just as blindly. A `catch (...)` does not help against either, because both are undefined behaviour rather than exceptions. I put the conversion into a small function, `eventLine`, which tests all three values and returns "mistyped event" when one has the wrong type. A wrong type then shows up as an ordinary failed comparison.

`eventLine` uses the constants from the channel header instead of repeating the literal names. The header says that the plug-in and the application's side both include it, so the test, which plays the application here, should read the map with the same names. I considered a separate check of the flag inside `sendFromPlatform`, but that function is called from the hook thread, and the counters behind `CHECK` are plain integers. Keeping the flag in the collected line leaves all checking on the main thread.

Since each expected list changes anyway, I also move these comparisons to `CHECK_EQ`. At present `print` writes the received events on every run, and a failed `CHECK` shows only its file and line and the expression text. `CHECK_EQ` prints the actual and the expected list together, and only on a failure. That makes `print` and the `seen` variable unnecessary, and with them the `<cstdio>` include. The macro is variadic, so a braced list needs no extra parentheses, and a short alias, `Lines`, keeps the expectations readable.

The next gap is the focused window. The only check of its text follows a key that is not listened to, so it proves that 'A' arrives but says nothing about a key the hook reports. The backend promises that it never takes keys away from the focused application. I therefore type 'K' without Control while it is listened to, once untagged and once with `kTalvoSyntheticInputTag`. One press and release should be reported, and the edit control should go from "a" to "akk". If the hook swallowed tagged keys, the text would be "ak", and that kind of fault would probably break Talvo's own paste.

Overlapping keys deserve a case of their own. The existing sequence is neatly nested: Control goes down, K goes down and up, and Control comes up. A listener that remembered only the most recent key could pass that. In the new case K repeats once and Control is released before K, so the expected order is 162 down, 75 down, 162 up, 75 up. Control is still held at both K presses, so no letter should be added to the window, just as Ctrl+K adds none in the first sequence.

The cancel call is currently followed at once by a new listen, which hides whether cancel does anything by itself. A listener that ignored cancel and merely replaced its codes would pass. I separate the two calls and type the left Control, a code of the cancelled listen, between them. Nothing may arrive. The new listen then proceeds as before with the right Control only, so the existing check that the codes are replaced keeps its meaning.

The check after `clearHotkeyListeners` has the opposite gap: it proves silence but not that the listener can be used again. A clear that left it permanently dead would go unnoticed. I listen again, this time for the left Control, and type both Control keys. Only 162 may be reported, which shows both that reporting resumes and that the code cleared earlier does not come back. The contract describes the clear as stopping every listen, not as ending the component, so a later listen should succeed.

The end of the program gets real checks as well. Now `registrar.reset()` carries a comment saying that it ends the hook thread, and nothing verifies it. `HostPluginRegistrar` documents that destroying it runs the plug-in's destruction handler and removes the installed channel handlers, and the test host offers `hasHandler`. I check that both channels have a handler right after registration and that neither has one after the reset. Without the first check, the second could pass for a channel that was never set up.

I leave the last listen active on purpose when the registrar goes away. Another left Control tap follows, and no event may arrive. This is the case where a surviving hook would do harm, because it would still have a code to report and might use a messenger that no longer exists. If the stream were cancelled first, the silence would prove much less. `host` is still alive at that point, so a stray event would be collected and shown.

There are limits I keep to deliberately. I don't test a key that is pressed before a listen and released after it, because the contract does not say whether the release is reported. I also don't expect "physical" anywhere, since SendInput cannot produce such an event. That word exists so that a wrong flag reads clearly in a failure, and the opening comment now says why every report in this program is synthetic.

The cost is a little more waiting. The new cases pump messages for 2300 milliseconds in total, with the same kind of intervals as the cases around them. The silent cases need a wait, because an event arriving late from the hook thread is exactly what they look for. A `tap` helper sends a press and its release with one tag, which keeps the new sequences short, while sequences whose order matters still call `key` directly.

@@ -1,13 +1,13 @@
 // Windows test of the keyboard half of the native tools, run under Wine. It plays the window host:
 // registers the component through a registrar handle, listens on its event channel, and types with
-// SendInput while a window of its own (an EDIT control) has the focus.
+// SendInput while a window of its own (an EDIT control) has the focus. Keys sent that way count as
+// injected by a program, so every report expected here is a synthetic one.
 #include "talvo_native_tools/native/keyboard_listener_plugin.h"
 #include "plugin_client/synthetic_input_tag.h"
 #include "testing/wine/wine_test_host.h"
 
 #include <windows.h>
 
-#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -20,7 +20,21 @@
 using wine::pump;
 using wine::windowText;
 
-// Events from the hook thread are collected as "down 162" lines.
+using Lines = std::vector<std::string>;
+
+// One key event as a line: status, key code and whether a program injected the key, for example
+// "down 162 synthetic". Throws when an entry is missing.
+std::string eventLine(const EncodableMap& event)
+{
+    const auto* status = event.at(EncodableValue(native_tools::kKeyStatusKey)).getIf<std::string>();
+    const auto code = event.at(EncodableValue(native_tools::kKeyCodeKey)).integer();
+    const auto* synthetic = event.at(EncodableValue(native_tools::kKeySyntheticKey)).getIf<bool>();
+    if (!status || !code || !synthetic)
+        return "mistyped event";
+    return *status + " " + std::to_string(*code) + (*synthetic ? " synthetic" : " physical");
+}
+
+// Events from the hook thread are collected as the lines eventLine makes of them.
 class TestHost : public wine::TestHost {
 public:
     void sendFromPlatform(const std::string& channel, std::vector<uint8_t> message, BinaryReply reply) override
@@ -29,10 +43,8 @@
         try {
             auto event = StandardMethodCodec::decodeEnvelope(message.data(), message.size());
             const auto* map = event.result.getIf<EncodableMap>();
-            if (map) {
-                line = *map->at(EncodableValue("status")).getIf<std::string>() + " "
-                    + std::to_string(*map->at(EncodableValue("keyCode")).integer());
-            }
+            if (map)
+                line = eventLine(*map);
         } catch (...) {
             line += "undecodable";
         }
@@ -65,10 +77,11 @@
     SendInput(1, &input, sizeof input);
 }
 
-void print(const std::vector<std::string>& events)
-{
-    for (const auto& e : events)
-        std::printf("  event: %s\n", e.c_str());
+// A press and its release.
+void tap(WORD vk, ULONG_PTR tag = 0)
+{
+    key(vk, true, tag);
+    key(vk, false, tag);
 }
 
 EncodableValue listenArgs(std::vector<int> codes)
@@ -95,6 +108,8 @@
     TalvoNativeToolsPluginRegisterWithRegistrar(registrar->handle());
     const std::string events = native_tools::kKeyboardEventChannel;
     const std::string methods = native_tools::kKeyboardMethodChannel;
+    CHECK(host.hasHandler(events));
+    CHECK(host.hasHandler(methods));
 
     // malformed listen arguments are refused
     auto refused = host.call(events, "listen", EncodableValue("keys"));
@@ -112,22 +127,42 @@
     key('A', true); // not listened: reaches the window only
     key('A', false);
     pump(500);
-    auto seen = host.takeEvents();
-    print(seen);
-    CHECK((seen == std::vector<std::string> { "down 162", "down 75", "up 75", "up 162" }));
-    CHECK(windowText(window) == L"a");
+    CHECK_EQ(host.takeEvents(),
+        Lines { "down 162 synthetic", "down 75 synthetic", "up 75 synthetic", "up 162 synthetic" });
+    CHECK_EQ(windowText(window), L"a");
+
+    // the window gets the listened keys too, and the ones Talvo injects itself
+    tap('K');
+    tap('K', kTalvoSyntheticInputTag);
+    pump(500);
+    CHECK_EQ(host.takeEvents(), Lines { "down 75 synthetic", "up 75 synthetic" });
+    CHECK_EQ(windowText(window), L"akk");
+
+    // keys that overlap: the one pressed first is released first
+    key(VK_LCONTROL, true);
+    key('K', true);
+    key('K', true); // auto-repeat
+    key(VK_LCONTROL, false);
+    key('K', false);
+    pump(500);
+    CHECK_EQ(host.takeEvents(),
+        Lines { "down 162 synthetic", "down 75 synthetic", "up 162 synthetic", "up 75 synthetic" });
+    CHECK_EQ(windowText(window), L"akk");
+
+    // a cancel alone ends the reports
+    host.call(events, "cancel", {});
+    tap(VK_LCONTROL);
+    pump(300);
+    CHECK_EQ(host.takeEvents(), Lines {});
 
     // a new listen replaces the codes
-    host.call(events, "cancel", {});
     host.call(events, "listen", listenArgs({ VK_RCONTROL }));
     key(VK_LCONTROL, true);
     key(VK_LCONTROL, false);
     key(VK_RCONTROL, true);
     key(VK_RCONTROL, false);
     pump(500);
-    seen = host.takeEvents();
-    print(seen);
-    CHECK((seen == std::vector<std::string> { "down 163", "up 163" }));
+    CHECK_EQ(host.takeEvents(), Lines { "down 163 synthetic", "up 163 synthetic" });
 
     // Talvo's own injected keys are never reported, not even between the user's press and release of
     // the same key; other programs' injected keys are.
@@ -138,9 +173,7 @@
     key(VK_RCONTROL, true, kTalvoSyntheticInputTag);
     key(VK_RCONTROL, false);
     pump(500);
-    seen = host.takeEvents();
-    print(seen);
-    CHECK((seen == std::vector<std::string> { "down 163", "up 163" }));
+    CHECK_EQ(host.takeEvents(), Lines { "down 163 synthetic", "up 163 synthetic" });
 
     // clearHotkeyListeners stops every report
     auto cleared = host.call(methods, "clearHotkeyListeners", {});
@@ -148,9 +181,25 @@
     key(VK_RCONTROL, true);
     key(VK_RCONTROL, false);
     pump(300);
-    CHECK(host.takeEvents().empty());
-
-    registrar.reset(); // ends the hook thread
+    CHECK_EQ(host.takeEvents(), Lines {});
+
+    // a listen after that reports again, and only its own codes
+    auto relistened = host.call(events, "listen", listenArgs({ VK_LCONTROL }));
+    CHECK(relistened.kind == MethodReply::Kind::success);
+    pump(200);
+    tap(VK_LCONTROL);
+    tap(VK_RCONTROL);
+    pump(500);
+    CHECK_EQ(host.takeEvents(), Lines { "down 162 synthetic", "up 162 synthetic" });
+
+    // destroying the registrar ends the hook thread and removes the handlers, even during a listen
+    registrar.reset();
+    CHECK(!host.hasHandler(events));
+    CHECK(!host.hasHandler(methods));
+    tap(VK_LCONTROL);
+    pump(300);
+    CHECK_EQ(host.takeEvents(), Lines {});
+
     DestroyWindow(window);
     return wine::result();
 }
